Some MXRTOP tests that expect an empty TOP.TXT can pass when the run never made the file, because it is left over from an earlier case or missing altogether. They should prove that the run itself leaves an empty answer, even after an earlier successful one.

The loop over the undefined conferences empties MXR.LOG before each run but leaves TOP.TXT alone. Its last checks want TOP.TXT to exist and to be empty. The first case leaves exactly such a file in the work directory, so from the second case on both checks already hold before the program starts. The check in the broken-base test has a related hole: it only compares ReadFile with "", and ReadFile gives "" for a missing file as well.

In the loop I remove TOP.TXT before each run and assert that it is gone, so that a failed removal cannot bring the problem back. Writing some old text into the file would also expose a run that never touches it, but then no case would show that the file is created from nothing. I leave ExpectAnswer as it is: removing the file there would stop consecutive calls from checking that an existing answer is replaced.

In the broken-base test I first require that the file exists, which closes the missing-file hole. I then let conference 0 succeed and run conference 1 again. This pins down the case that matters to whoever reads the file: a failed run must not leave the previous answer looking like a fresh one. It should hold with the program as it stands, because the answer file is made before the lookup, and creating it probably truncates whatever was there. The second run needs only the exit code and the file checks, since the error screen is already compared after the first.

Suppose the program stops creating TOP.TXT for a conference in the second case of the loop. Under the present lines the leftover file makes PathExists true and ReadFile "", so the case passes; under the new lines PathExists is false and the case fails. Likewise, if the run for conference 1 exits with 100 without touching the file, the present comparison sees "" and passes. The new lines fail at the existence check, and after the successful run they would find "5\r\n" instead of "".

@@ -100,6 +100,10 @@
     SCOPED_TRACE(c.n);
     // MXR.LOG is emptied before each run so the non-fatal check sees exactly its two lines.
     testsupport::WriteFile(WorkFile("MXR.LOG"), "");
+    // TOP.TXT is removed too: the empty one left by the case before would pass the checks at the
+    // end of the loop even if this run made none.
+    std::remove(WorkFile("TOP.TXT").c_str());
+    ASSERT_FALSE(PathExists(WorkFile("TOP.TXT")));
     RunResult r = Top({c.n, "TOP.TXT"});
     const std::string text = "Conference " + std::string(c.n) + " is not defined.";
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -113,7 +117,7 @@
       EXPECT_EQ(log[0].rfind("MXRTOP v2.5  --  ", 0), 0u) << log[0];
       EXPECT_EQ(log[1], text);
     }
-    // The answer file was made before the lookup and is left empty.
+    // This run made the answer file before the lookup and left it empty.
     EXPECT_TRUE(PathExists(WorkFile("TOP.TXT")));
     EXPECT_EQ(ReadFile(WorkFile("TOP.TXT")), "");
   }
@@ -129,6 +133,14 @@
   RunResult r = Top({"1", "TOP.TXT"});
   EXPECT_EQ(r.exit_code, 100);
   EXPECT_EQ(r.stdout_text, ErrorScreen(100, "I/O Error accessing X:\\WC\\MSGS\\MSG001.DAT."));
+  // ReadFile gives "" for a missing file as well, so the file must also be there.
+  EXPECT_TRUE(PathExists(WorkFile("TOP.TXT")));
+  EXPECT_EQ(ReadFile(WorkFile("TOP.TXT")), "");
+  // The same failure after a good run does not leave the earlier answer behind.
+  ExpectAnswer("0", "5");
+  r = Top({"1", "TOP.TXT"});
+  EXPECT_EQ(r.exit_code, 100);
+  EXPECT_TRUE(PathExists(WorkFile("TOP.TXT")));
   EXPECT_EQ(ReadFile(WorkFile("TOP.TXT")), "");
 
   // A directory of that name is no base.
